DebugContext::initialise does not keep its promises when it is interrupted. A canceller that fires while the counterexample is being divided can go unnoticed, and the conversion to the behaviours we hand out cannot be stopped. If that conversion fails, the context is stuck: initialise says it was already called, and queries say it was not. A retry after a failed division carries on from a half-divided tree.

Cancelling should work throughout the division and conversion. A failed initialise should be repeatable from scratch. The task should finish only after the conversion, and queries made meanwhile should be refused, not kept waiting.

The present initialise has three stages, and they treat interruption differently. The first stage, data.context->initialise, runs inside cancellable with the engine canceller. The second, data.context->divide_all(nullptr, nullptr), runs outside that wrapper and receives no canceller. The third, data.convert_all(), runs after the try block, after the task is finished and with the mutex held.

The second stage matters most for a full context. An eliding engine context overrides initialise and probably does the bulk of its division there, so it can already be stopped. The full engine context inherits an initialise that only returns true, so its whole division happens in divide_all, where the canceller is not passed.

Take a full context and a canceller that another thread cancels while divide_all is running. Under the present lines, the check inside cancellable has already passed, divide_all continues to the end, convert_all follows, and initialise returns normally with state initialised. The program asked for a stop and got a complete run. With the new lines, divide hands the canceller to divide_all and tests it afterwards, so the caller gets CancelledError, the task is finished as cancelled and the state becomes cancelled.

The third stage has a different fault. Suppose convert_all throws std::bad_alloc on the second behaviour. At that point finish_task(false) has already run, so the task is reported as successfully finished, and the state is still dividing because neither catch handler covers this code. The next initialise raises "initialise may only be called once", while root_behaviours raises "Must call initialise first". Neither message offers a way out, and one behaviour is left in the maps. Under the new lines the same exception reaches catch (...), the partial tree is dropped and the state returns to open, so a second call can succeed.

Returning to open is already the present policy when the division itself throws, but the engine context is kept as the exception left it. Dividing edits the behaviours already in the tree to keep them aligned, so an interrupted division is not a safe starting point. The eliding context also fills its own roots during initialise, and I would have to check whether it tolerates a second call. I do not want a retry to depend on that, so each run gets a new engine context.

A new engine context needs something to be built from. The program may destroy its counterexample between constructing the DebugContext and calling initialise, so holding a reference to it would be wrong. build therefore clones the engine counterexample and stores make_context, a std::function that owns the clone and remembers the eliding flag. Both engine context classes have constructors for the two engine counterexample types, so make_context has to recover the type. The static_cast to Engine is safe because the clone is made from an Engine, and cloning preserves the dynamic class.

The price is one additional clone of the counterexample for the lifetime of the DebugContext. That is small beside the divided tree, which holds behaviours for every level of the machines. The alternative is to build a context in the constructor and a replacement only after a failure, but that needs the same clone and gives two places where contexts are made. Making the context only at the start of a run is simpler.

I also consider moving the engine context and the two maps into a separate object that is swapped in on success. It is tidy, but every query would have to be rewritten to go through it. Keeping the members where they are is enough, because queries already test the state under the mutex before they touch any of them. While the state is dividing, the tree belongs to the dividing thread alone, and end_initialise publishes it by setting the state under the same mutex.

This lets the conversion run without the mutex. Today a query that arrives during convert_all waits for the lock and then answers from the finished tree. With the new lines it finds the state dividing and raises "Must call initialise first" at once. That is a visible difference, but it matches the public description, which says that a query made while initialise runs answers as one made before it.

Cancellation inside the conversion is tested once per behaviour taken from pending, through the small throw_if_cancelled helper, which accepts a null canceller. The engine's CancelledException is the right thing to throw there, because cancellable already translates it to CancelledError. One conversion is the longest piece of work that runs between two tests in that loop. I pass no task to divide_all, just as now, so that the full division does not start sending the progress reporter something new.

The task's end moves too. finish_task(false) is called only after make_tree has returned, so a reporter no longer hears that the work is finished while behaviours are still being converted. The state is still dividing during that callback, as it is today, so a query from task_finished gets the same refusal. Calling finish_task without holding the mutex is essential, because such a query would otherwise wait for its own thread.

A cancellation that arrives after make_tree returns but before the last check in cancellable still yields CancelledError, which is how that wrapper already treats finished work. One that arrives during finish_task(false) has no effect, because nothing tests the canceller after that. A cancelled context remains unusable: begin_initialise keeps both of the existing messages and their conditions. end_initialise discards the tree for a cancelled run as well, so the context does not hold a large structure that no query may read.

discard_tree clears the interface behaviours first, then the reverse map, then the engine context, which is the order in which the members would be destroyed anyway. It runs before the mutex is taken, since no query looks at the tree in the dividing state. After an ordinary failure the task stays open, because a later run uses it again, and the destructor finishes it if no such run comes.

Tests should pin down the retry: a reporter that throws while the division reports to it, followed by a second initialise whose roots and children equal those of an untouched context. Another should cancel a full context during its division and expect CancelledError, then the refusal that asks for a new DebugContext. Timing makes the second one delicate, so it needs a counterexample with a deep enough tree. Uninterrupted runs should give the same roots, children and alphabet as before, because the conversion visits the behaviours in the same order.

@@ -2,6 +2,7 @@
 
 #include "orvel/assertions/debug_context.h"
 
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -16,25 +17,32 @@
 #include "refinement/counterexamples/full_behaviour_debug_context.h"
 #include "refinement/counterexamples/property_counterexample.h"
 #include "refinement/counterexamples/refinement_counterexample.h"
+#include "runtime/cancellation.h"
 #include "runtime/task.h"
 
 namespace Orvel::Assertions {
 
 // The engine context owns every engine behaviour it answers with, at fixed
 // addresses; the maps join them to the interface behaviours made of them once,
-// by initialise. The task is open from construction until initialise ends.
+// by initialise. Together they are the tree. Each run of initialise makes the
+// tree from the start, and a run that does not succeed leaves none. The task is
+// open from construction until a run succeeds or is cancelled, or else until
+// the debug context is destroyed.
 //
 // Any thread may call any operation at any time. The mutex guards the state,
-// the maps and the engine context once it is divided: every query holds it for
-// its whole run. The division itself runs without it (it reports to the
-// progress reporter, whose callbacks may query this context): while it runs,
-// the context is not initialised for the queries, and only the dividing thread
-// touches the engine context and the task.
+// and the tree once the state is initialised: every query holds it for its
+// whole run. The tree is made without it (the division reports to the progress
+// reporter, whose callbacks may query this context): until it is complete, the
+// context is not initialised for the queries, and only the dividing thread
+// touches the tree and the task.
 struct ORVEL_HIDDEN DebugContext::Data {
     enum class State { open, dividing, initialised, cancelled };
 
     // Keeps the machines of the counterexample usable; declared first, so that it goes last.
     std::shared_ptr<CheckOrigin const> origin;
+    // Makes an undivided engine context over the engine copy of the counterexample that it owns.
+    std::function<std::unique_ptr<Corvane::BehaviourDebugContext>()> make_context;
+    // Null before the first run of initialise and after one that did not succeed.
     std::unique_ptr<Corvane::BehaviourDebugContext> context;
     std::unordered_map<Behaviour const*, Corvane::Behaviour const*> to_engine;
     std::unordered_map<Corvane::Behaviour const*, std::shared_ptr<Behaviour>> to_interface;
@@ -61,10 +69,14 @@
     {
         Engine const& engine = engine_copy<Engine>(counterexample, function);
         origin = CounterexampleAccess::data(counterexample).origin;
-        if (eliding)
-            context = std::make_unique<Corvane::ElidingBehaviourDebugContext>(engine);
-        else
-            context = std::make_unique<Corvane::FullBehaviourDebugContext>(engine);
+        // A clone, since the program may destroy the counterexample before it calls initialise.
+        std::shared_ptr<Corvane::Counterexample const> const copy = engine.clone();
+        make_context = [copy, eliding]() -> std::unique_ptr<Corvane::BehaviourDebugContext> {
+            Engine const& kept = static_cast<Engine const&>(*copy);
+            if (eliding)
+                return std::make_unique<Corvane::ElidingBehaviourDebugContext>(kept);
+            return std::make_unique<Corvane::FullBehaviourDebugContext>(kept);
+        };
         task = new Corvane::Task("Dividing counterexamples", nullptr, false);
         root_task_id = ProxyTaskMonitor::instance().task_id(task);
     }
@@ -74,6 +86,27 @@
     {
         if (state != State::initialised)
             precondition_violated(function, "Must call initialise first");
+    }
+
+    // Starts a run of initialise: from here to end_initialise the tree is this thread's alone.
+    void begin_initialise(char const* function)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state == State::dividing || state == State::initialised)
+            precondition_violated(function, "initialise may only be called once");
+        // A cancelled initialise finished the task, and the division it stopped is not resumed.
+        if (state == State::cancelled)
+            precondition_violated(function, cancelled_initialise_message);
+        state = State::dividing;
+    }
+
+    // Ends the run. Only a tree that is complete is kept, for the queries.
+    void end_initialise(State outcome)
+    {
+        if (outcome != State::initialised)
+            discard_tree();
+        std::lock_guard<std::mutex> lock(mutex);
+        state = outcome;
     }
 
     // The engine behaviour of a behaviour this context handed out; the mutex is held.
@@ -101,11 +134,30 @@
         return converted;
     }
 
-    // Converts every behaviour of the divided tree and records it both ways.
-    void convert_all()
+    // Raises the engine's CancelledException, which cancellable translates; null never cancels.
+    static void throw_if_cancelled(Corvane::Canceller const* canceller)
+    {
+        if (canceller != nullptr)
+            canceller->throw_if_cancelled();
+    }
+
+    // Divides every behaviour of the engine context; CancelledException when the canceller stops it.
+    void divide(Corvane::Canceller* canceller)
+    {
+        context->initialise(task, canceller);
+        throw_if_cancelled(canceller);
+        // A full context divides nothing in its initialise: all of its division happens here.
+        context->divide_all(nullptr, canceller);
+        throw_if_cancelled(canceller);
+    }
+
+    // Converts every behaviour of the divided tree and records it both ways;
+    // CancelledException when the canceller stops it.
+    void convert_all(Corvane::Canceller const* canceller)
     {
         std::vector<Corvane::Behaviour const*> pending = context->root_behaviours();
         while (!pending.empty()) {
+            throw_if_cancelled(canceller);
             Corvane::Behaviour const* behaviour = pending.back();
             pending.pop_back();
             if (to_interface.count(behaviour) != 0)
@@ -118,6 +170,22 @@
         }
     }
 
+    // The work of one run of initialise, on the dividing thread and without the mutex.
+    void make_tree(Corvane::Canceller* canceller)
+    {
+        context = make_context();
+        divide(canceller);
+        convert_all(canceller);
+    }
+
+    // Drops whatever a run made so far; on the dividing thread.
+    void discard_tree()
+    {
+        to_interface.clear();
+        to_engine.clear();
+        context.reset();
+    }
+
     void finish_task(bool cancelled)
     {
         Corvane::Task* const finished = task;
@@ -148,35 +216,21 @@
 void DebugContext::initialise(Canceller* canceller)
 {
     Data& data = *data_;
-    char const* const function = FunctionText::debug_context_initialise;
-    {
-        std::lock_guard<std::mutex> lock(data.mutex);
-        if (data.state == Data::State::dividing || data.state == Data::State::initialised)
-            precondition_violated(function, "initialise may only be called once");
-        // A cancelled initialise finished the task, and the division it stopped is not resumed.
-        if (data.state == Data::State::cancelled)
-            precondition_violated(function, cancelled_initialise_message);
-        data.state = Data::State::dividing;
-    }
+    data.begin_initialise(FunctionText::debug_context_initialise);
     try {
-        cancellable(canceller, [&](Corvane::Canceller* engine_canceller) {
-            data.context->initialise(data.task, engine_canceller);
-        });
-        data.context->divide_all(nullptr, nullptr);
+        cancellable(canceller, [&](Corvane::Canceller* engine_canceller) { data.make_tree(engine_canceller); });
     } catch (CancelledError const&) {
         data.finish_task(true);
-        std::lock_guard<std::mutex> lock(data.mutex);
-        data.state = Data::State::cancelled;
+        data.end_initialise(Data::State::cancelled);
         throw;
     } catch (...) {
-        std::lock_guard<std::mutex> lock(data.mutex);
-        data.state = Data::State::open;
+        // The task stays open: initialise may be called again, and starts over.
+        data.end_initialise(Data::State::open);
         throw;
     }
+    // Without the mutex: the reporter's callback may query this context.
     data.finish_task(false);
-    std::lock_guard<std::mutex> lock(data.mutex);
-    data.convert_all();
-    data.state = Data::State::initialised;
+    data.end_initialise(Data::State::initialised);
 }
 
 std::vector<std::shared_ptr<Behaviour>> DebugContext::root_behaviours() const
